When the pedal's drive cannot be locked, ejecting it always reports that another program has files open on it. That is misleading if the pedal was unplugged in the meantime, or if Windows refused the lock for some other reason. A drive that leaves before it is opened, locked or dismounted should give the same answer as having no pedal drive, without waiting out the remaining lock attempts. When the drive is still there, the "in use" message should appear only if the last refusal really means that; otherwise the message should carry the Win32 error.

The lock loop in eject_pedal_drive keeps only a bool from each FSCTL_LOCK_VOLUME attempt. Once LOCK_TRIES attempts have failed, it returns "{} is in use (another program has files open on it)", whatever made them fail. The error code that would explain the refusal is never read. A user whose pedal has just been unplugged is therefore told to look for a program that does not exist.

The steps on either side of the lock have a milder form of the same problem. If the drive leaves between find_pedal_drive and open_volume, the function returns the failure from opening the volume. If it leaves after the lock, it returns the FSCTL_DISMOUNT_VOLUME failure. Both texts are accurate about the call that failed, but neither helps someone whose drive is simply gone. The file already has drive_has_gone to answer that question, so these three places can use it.

I have to choose what an early departure returns. The drive's name would claim an ejection that this function did not carry out, since the volume had not even been dismounted. A failure would put an error in front of the user although there is nothing left to eject. The empty optional is what the function already returns when find_pedal_drive finds nothing, and a call made a moment later would most likely return it too. It also needs no new case in callers, because they already have to handle an empty optional.

The lock attempts move into a helper, lock_volume, which returns Result<bool>: true when the volume is locked, false when the drive has gone, and a failure otherwise. Three outcomes do not fit the present bool, and a second flag beside it would make the loop condition harder to follow. The helper does not close the handle. eject_pedal_drive still owns it and closes it once for both outcomes that end the ejection there.

The order inside the loop matters. GetLastError has to be read straight after the failed control call, because Sleep and the calls in drive_has_gone may change its value. The helper then pauses, and only after that checks whether the drive has gone. With this order a departure during the final pause is noticed as well, whereas checking before the pause would miss it and fall through to a failure text.

For the wording I treat ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_BUSY as signs that something else holds the volume. Access denied is the usual answer to a lock request while files are open, and the others describe the same situation. I considered giving up at once on any other code, but a volume that is briefly not ready may recover, and today it gets the full number of attempts. So every refusal is still retried while the drive is present, and only the last code decides the message.

Take a drive E: with a document open in another program. Each lock attempt fails with ERROR_ACCESS_DENIED, and both the present and the new code end with "E: is in use (another program has files open on it)". Now suppose the letter stays but every attempt fails with ERROR_NOT_READY, which is 21. Today the result is that same "in use" text; with the change it is "FSCTL_LOCK_VOLUME failed (Win32 error 21)", the format that win32_error documents. If E: disappears during the first pause, the present loop uses up its attempts and blames another program, while the new one returns an empty optional after that single pause.

In the open and dismount branches the original failure is already stored in a Result or a Failure before drive_has_gone runs, so the extra check cannot alter its text. The dismount branch also closes the handle before asking. In the lock loop the handle is still open during the check. Windows should drop the drive letter regardless, but that still has to be checked with a real pedal. The declared limit of about two seconds of retries holds, because the number of attempts and the pause do not grow and a departure only shortens the wait.

Tests should pin down three things about the lock: a busy volume keeps its exact "in use" text, another code yields the Win32 text with that code, and a departure yields success with an empty optional. Departures before opening and before dismounting deserve the same last check. These cases probably need a simulated volume or a manual run, since a machine without a pedal returns before it reaches any of these steps.

@@ -1,4 +1,5 @@
 // Ejecting the pedal's drive: lock, dismount, allow removal and eject its volume.
+// A drive that leaves on its own before it is dismounted is answered like no drive.
 
 #include "platform/drive.hpp"
 #include "platform/windows/drive_win32.hpp"
@@ -29,6 +30,29 @@
   return GetDriveTypeW(to_wide(drive_root(letter)).c_str()) == DRIVE_NO_ROOT_DIR;
 }
 
+// Whether a refused lock means that something else holds the volume, as opposed to
+// the volume itself being in trouble.
+bool held_by_others(DWORD code) {
+  return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION ||
+         code == ERROR_LOCK_VIOLATION || code == ERROR_BUSY;
+}
+
+// True once the volume is locked, false when the drive goes away while we try. Every
+// refusal is tried again; the last one decides what the failure says.
+Result<bool> lock_volume(HANDLE volume, const std::string& bsd) {
+  DWORD code = ERROR_SUCCESS;
+  for (int attempt = 0; attempt < LOCK_TRIES; ++attempt) {
+    if (control(volume, FSCTL_LOCK_VOLUME)) return true;
+    code = GetLastError();  // before the calls below can change it
+    Sleep(RETRY_PAUSE_MS);
+    if (drive_has_gone(bsd.front())) return false;
+  }
+  if (held_by_others(code)) {
+    return fail("{} is in use (another program has files open on it)", bsd);
+  }
+  return win32_error("FSCTL_LOCK_VOLUME", code);
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> eject_pedal_drive() {
@@ -40,22 +64,23 @@
   const char letter = bsd.front();
 
   auto opened = open_volume("\\\\.\\" + bsd, GENERIC_READ | GENERIC_WRITE);
-  if (!opened) return opened.failure();
+  if (!opened) {
+    if (drive_has_gone(letter)) return std::optional<std::string>();
+    return opened.failure();
+  }
   HANDLE volume = *opened;
 
-  bool locked = false;
-  for (int attempt = 0; attempt < LOCK_TRIES && !locked; ++attempt) {
-    locked = control(volume, FSCTL_LOCK_VOLUME);
-    if (!locked) Sleep(RETRY_PAUSE_MS);
-  }
-  if (!locked) {
+  auto locked = lock_volume(volume, bsd);
+  if (!locked || !*locked) {
     CloseHandle(volume);
-    return fail("{} is in use (another program has files open on it)", bsd);
+    if (!locked) return locked.failure();
+    return std::optional<std::string>();
   }
 
   if (!control(volume, FSCTL_DISMOUNT_VOLUME)) {
     Failure failure = win32_error("FSCTL_DISMOUNT_VOLUME");
     CloseHandle(volume);
+    if (drive_has_gone(letter)) return std::optional<std::string>();
     return failure;
   }
 
